Sharing failures leave the user guessing. When the server fails to list the share links, the user gets an empty list and no word of the failure, as if nothing were shared. A failed revocation shows only the bare reason, not that a link may still work, and revoking with no vault open looks like success. Creating a link with no vault open tells the user to sign in under settings, which is the wrong advice. Each of these cases should say what went wrong. A failed listing must not replace an error already waiting, and must stay silent once another vault is open or none. The listing and revoking futures should still finish normally.

The worst of these cases is the listing. The completion in `sharedLinks` starts with an empty `links`, fills it only if `listed.value` is set, and finishes the answer either way. `listed.error` is never looked at. A user whose request fails therefore gets the same result as a user who has shared nothing, and may conclude that no link is in circulation.

Revoking has two gaps. If the server call throws, `setError(userMessage(error))` shows the reason alone, so the user reads something about the server but not that the link they wanted to withdraw may still open. If `m_vault` is empty, the function returns `readyFuture()` at once. The future finishes normally, nothing is said, and the caller cannot tell this from a successful revocation.

`createShare` does report its precondition, but it joins two different conditions with `||` and answers both with `accountMessage`. Signing in under settings is right when a vault is open and has no user token. It does not help when no vault is open at all. Splitting the condition lets each case have its own sentence, and both stay a `ShareFailure`, so code that distinguishes failures by type is unaffected.

The obvious alternative for the listing is to let its future fail. I decide against it because of how the result is used. `SharedLinksSection` continues on `sharedLinks()` with a lambda that takes the list itself, and `continueLater` runs such a lambda only on a value. A failed future would skip it, and whatever that section does once the links arrive would not happen. `revokeShare` already has the fitting pattern, which is to show the failure through `setError` and finish the future normally, so the listing follows it.

Reporting from the listing brings a new risk of its own. The same section also continues on `revokeShare`, with a lambda that returns another future, so it probably reloads the list after a revocation. With the network down, the revocation fails first and the reload fails right after it. If the listing called `setError` unconditionally, its message would replace the one about the link that may still be valid, which matters more. The listing therefore reports only while `m_error` is empty. The price is that a listing failure behind some other waiting error is not shown, and I accept that, because the user already has a failure to read.

The second condition on the listing concerns time. The request runs in the background, and the user may sign out or open another account before it ends. A message about the links of an account that is no longer open would only confuse, so the completion keeps the vault it asked and compares it with `m_vault`. I do not apply this to a failed revocation. The user asked for that step explicitly, and the link stays out there whichever vault is open now, so its failure is shown in any case, as it is today.

For the wording I put one sentence about the failed step in front of the reason. A small helper, `withReason`, joins the two with a space, and the reason is either `userMessage` of the error or the sentence about the missing vault. The revocation text says that the link is "womöglich noch gültig" rather than that it is valid. A request can fail after the server has acted on it, for example when the answer is lost, so a firm claim could be false.

Take a listing that fails with an error for which `userMessage` gives, say, "Der Server antwortet nicht." Under the present lines the caller receives an empty list and the model's error stays unset. Under the new lines the caller still receives the empty list, and the error reads "Deine geteilten Links konnten nicht geladen werden. Der Server antwortet nicht." If the same error meets a revocation, the present text is "Der Server antwortet nicht." alone, and the new one is "Der Link konnte nicht widerrufen werden und ist womöglich noch gültig. Der Server antwortet nicht."

Listing without a vault or without a user token stays as it is: an empty list and no error. Nothing was asked of the server there, so there is no failure to report, and someone who never signed in should not meet an error for it. The comment at the top of the file describes these preconditions, so it has to state the separate messages and where listing and revoking failures appear.

A test should pin down that a failed listing finishes with an empty list and sets an error containing both sentences, and that an error set beforehand survives it. It should also cover a failed revocation followed by a failed listing, where the revocation text must remain. Without a vault, `createShare` should fail with a `ShareFailure` whose text is not the sign-in advice, and `revokeShare` should finish normally with an error set. A listing that fails after the vault was closed should leave the error empty. If an existing test compares the full text of a failed revocation, it would need the longer wording, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Creates, lists and revokes share links on the account's server. Creating one uploads the
  * ciphertext only and joins the key to the returned address on this computer. Creating and listing
- * need a vault with a user token; without one, creating fails with a message and listing gives an
- * empty list.
+ * need a vault with a user token; without one, creating fails with a message that says which of the
+ * two is missing, and listing gives an empty list. A listing or revocation that the server fails,
+ * and a revocation without a vault, are told to the user through the model's error, while their
+ * futures finish normally.
  */
 #include "app/model/AppModel.h"
 
@@ -17,13 +19,33 @@
 const QString accountMessage
     = QStringLiteral("Teilen geht mit einem Kestrovalen-Konto. Melde dich in den Einstellungen an.");
 
+// Without a vault, signing in under settings is no way out, so this case has its own text.
+const QString closedMessage
+    = QStringLiteral("Gerade ist kein Konto geöffnet. Öffne es und versuche es noch einmal.");
+
+const QString listingFailed = QStringLiteral("Deine geteilten Links konnten nicht geladen werden.");
+
+// "Womöglich": the server may have revoked the link although its answer never arrived.
+const QString revokingFailed
+    = QStringLiteral("Der Link konnte nicht widerrufen werden und ist womöglich noch gültig.");
+
+// The step that failed, then why: both are whole sentences.
+QString withReason(const QString& failedStep, const QString& reason)
+{
+    return failedStep + QLatin1Char(' ') + reason;
+}
+
 } // namespace
 
 QFuture<QString> AppModel::createShare(const Share::Sealed& sealed, qint64 days, qint64 views)
 {
     Answer<QString> answer;
     const std::shared_ptr<Vault> vault = m_vault;
-    if (!vault || !vault->client().userToken()) {
+    if (!vault) {
+        answer.fail(std::make_exception_ptr(ShareFailure(closedMessage)));
+        return answer.future();
+    }
+    if (!vault->client().userToken()) {
         answer.fail(std::make_exception_ptr(ShareFailure(accountMessage)));
         return answer.future();
     }
@@ -64,11 +86,15 @@
         return readyFuture(QList<SharedLink> {});
     Answer<QList<SharedLink>> answer;
     inBackground(this, [vault] { return vault->client().shares(); },
-        [answer](Outcome<std::vector<SharedLink>> listed) {
-            // Stays empty when the request failed; the caller sees no error.
+        [this, vault, answer](Outcome<std::vector<SharedLink>> listed) {
+            // Stays empty when the request failed; the caller sees no error, the user does.
             QList<SharedLink> links;
+            // An error already waiting is kept: it may tell of a revocation that failed just
+            // before this listing. A vault no longer open has no one left to tell.
             if (listed.value)
                 links = QList<SharedLink>(listed.value->begin(), listed.value->end());
+            else if (m_vault == vault && !m_error)
+                setError(withReason(listingFailed, userMessage(listed.error)));
             answer.finish(std::move(links));
         });
     return answer.future();
@@ -77,14 +103,17 @@
 QFuture<void> AppModel::revokeShare(const QString& id)
 {
     const std::shared_ptr<Vault> vault = m_vault;
-    if (!vault)
+    if (!vault) {
+        // Nothing was revoked, which the finished future alone would hide.
+        setError(withReason(revokingFailed, closedMessage));
         return readyFuture();
+    }
     Answer<void> answer;
     // A failure is shown through setError, yet the future still finishes normally, so a caller
     // waiting on it does not learn of the failure.
     inBackground(this, [vault, id] { vault->client().revokeShare(id); }, [this, answer](std::exception_ptr error) {
         if (error)
-            setError(userMessage(error));
+            setError(withReason(revokingFailed, userMessage(error)));
         answer.finish();
     });
     return answer.future();
